The test for refused food changes only tries `food edit` on numbers that cannot be edited, and afterwards barely checks the personal food file. A refused edit that damaged an existing row could go unnoticed. Please cover edits of an existing row with unacceptable contents and deleting past the last row. After every refused command the file must be unchanged, and a failure should name the whole command.

The list of refused commands has `food edit` cases for 964, which is past the three rows that `WriteUserFoods` writes, and for 98, a built-in food. Both are refused because of the number, so neither shows what happens when the number is good and the new contents are not. That case matters most for the user's data, because there is an existing row to damage. After the loop, the search for "rice cake" carries the remark that the file is as it was, but it only proves that row 961 still has its name.

As an example, suppose `food edit 962 X 1 32768 3 4 5 6 7` returned `kExitUsage` with a message but still overwrote row 962. No present case in the list makes that call. Even if one did, the search would still print `961;Rice cake`, and the number of rows would not change either. With the bytes compared, the row `"Apple crumble PIE",100,250,3,35,11,4,20` would no longer match, and the check would fail at that command.

I compare the whole contents of `userfood.txt` instead of adding more `food` or `search` calls. Those calls show parsed values, so a changed line end or a rewritten row with the same meaning would slip through. The add, edit and delete test already reads the file in binary, so I move that reading into the fixture and use it in both tests. The comparison belongs inside the loop, because one at the end could not say which command had touched the file. An unreadable file would give an empty text both times and make the comparison meaningless, so the text read before the loop has to be non-empty.

The new edits name row 962, which exists, and give it a name with a quote, a value of 32768, a value of -2 and the 120-character name. These limits come from the file format: a record is at most 118 characters and the largest value is 32767. They hold for the row whichever command writes it, so an edit should be refused as an add is. I also add `food delete 964`, which pairs with the existing edit of 964. The exit status for these is `kExitUsage`, which the program documents for refused input as well as bad usage. Add and edit probably share their validation, but the test should not rely on that.

The failure texts need care too. They print `args[2]`, which is just 962 for all four new edits and does not exist for the two-word `food delete`. Joining all the words of the command gives a label that works for any length and tells the cases apart. The expectations on status, output and error text stay as strict as they are, and the search after the loop stays as well, since it shows that the program can still read the file.

@@ -82,6 +82,12 @@
         std::ofstream("userfood.txt") << "\"Rice cake\",9,35,1,7,0,0,0\n"
                                          "\"Apple crumble PIE\",100,250,3,35,11,4,20\n"
                                          "\"Olive oil dressing\",15,80,0,1,9,1,0\n";
+    }
+    // The file byte for byte, so that a changed line end shows as well.
+    static std::string ReadUserFoods()
+    {
+        std::ifstream in("userfood.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -290,8 +296,7 @@
     EXPECT_EQ(run.out, "961;(deleted)\n");
     EXPECT_EQ(RunCommand({"food", "963"}).out, "963;Granny lasagne\n350 600 30 50 30 14 90\n");
 
-    std::ifstream in("userfood.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadUserFoods();
     EXPECT_EQ(bytes, "\"(deleted)\",100\r\n\"Green tea, sweet\",240,40,0,10,0,0,0\r\n"
                      "\"Granny lasagne\",350,600,30,50,30,14,90\r\n");
 
@@ -318,14 +323,26 @@
         {"food", "add", longName.c_str(), "1", "2", "3", "4", "5", "6", "7"},
         {"food", "edit", "964", "X", "1", "2", "3", "4", "5", "6", "7"},
         {"food", "edit", "98", "X", "1", "2", "3", "4", "5", "6", "7"},
+        // Row 962 is there, so these are refused for the new contents and must not touch the old.
+        {"food", "edit", "962", "Say \"cheese\"", "1", "2", "3", "4", "5", "6", "7"},
+        {"food", "edit", "962", "X", "1", "32768", "3", "4", "5", "6", "7"},
+        {"food", "edit", "962", "X", "1", "-2", "3", "4", "5", "6", "7"},
+        {"food", "edit", "962", longName.c_str(), "1", "2", "3", "4", "5", "6", "7"},
+        {"food", "delete", "964"},
         {"food", "delete", "960"},
         {"food", "delete"},
     };
+    const std::string before = ReadUserFoods();
+    ASSERT_FALSE(before.empty());
     for (const auto& args : refused) {
+        std::string command;
+        for (const char* word : args)
+            command += std::string(word) + " ";
         const FoodRun run = RunCommand(args);
-        EXPECT_EQ(run.status, kExitUsage) << args[1] << " " << args[2];
-        EXPECT_TRUE(run.out.empty()) << args[2];
-        EXPECT_FALSE(run.err.empty()) << args[2];
+        EXPECT_EQ(run.status, kExitUsage) << command;
+        EXPECT_TRUE(run.out.empty()) << command;
+        EXPECT_FALSE(run.err.empty()) << command;
+        EXPECT_EQ(ReadUserFoods(), before) << command;
     }
     EXPECT_EQ(RunCommand({"search", "rice cake"}).out, "961;Rice cake\n");  // the file is as it was
     // No name holds "zzzz", so the negated search lists every food. A row added by a refused
